Each sequential per-feature workflow (clarify, plan, tasks, implement, checklist, analyze) states the order of its stages several times over. Every row carries a stage number, an id that starts with the same number, and usually the id of the next row. Inserting or moving a stage means keeping all of these in agreement by hand, and a slip can yield a table that still loads but skips a stage or misnumbers it. We want these workflows declared as a plain ordered list of ids and titles, with a wrongly numbered list rejected at compile time. The resulting tables must stay exactly as they are today.

The six sequential tables all have the same shape. Each row is a call to feature_stage with a number, an id, a title and the id of the stage that follows, and the last row is a call to final_feature_stage without a successor. The running order of a workflow is therefore written down four times: by the position of the row, by the number argument, by the two digits at the front of the id, and by the next id of the row before it.

Nothing in these rows makes the four agree. As I know the model, WorkflowConfig checks when it is built that the initial stage exists and that every transition target is a known stage. That catches a misspelt target. It does not catch a target that exists but is the wrong one, and it does not compare the stage number with the id.

The tasks table shows the consequence. Suppose its second row reads feature_stage(2, "02-setup", "Setup", "04-complete") instead of naming "03-generate". The id "04-complete" is in the list, so the configuration is accepted, and the default path runs from "02-setup" straight to "04-complete". The stage titled "Generate Tasks" is still in the table, but no transition leads to it. Similarly, if the third row passes 2 as its number, the table is built with two stages numbered 2, and a lookup by number returns the first of them.

These are the mistakes that come with ordinary maintenance. Adding a stage in the middle of the implement workflow means writing the new row, changing the successor in the row above it, and shifting both the number and the id in each later row, along with the successor ids that mention them. I want the author to state the order once and have the rest follow from it.

So I introduce a small Step record with an id and a title, and a helper named sequential_stages that turns an ordered list of steps into stages. The number is the position plus one, and the successor is the id of the next step. The final step goes to final_feature_stage and every earlier step goes to feature_stage. Going through those two builders matters, because they supply the folder requirement and the guards, and I do not want a second place that decides what a feature stage carries.

With that in place, a skipped stage or a wrong number argument can no longer be written, because the table has no field for either. One form of duplication remains: the digits inside the id. I could remove it as well by listing bare names such as "setup" and composing "02-setup" from the position. I decide against that. The id also names the prompt fragment, and someone who searches the sources for "03-load-context" should still find the table that uses it. It would also let a reordering silently rename fragments that probably exist on disk under their old names.

I keep the ids complete and check them instead. The helper numbered_steps takes the list and requires that the id at each position starts with the two digits of that position and a hyphen. It is consteval, so the check happens while the file compiles, and a wrong list reaches the throw expression and stops the build.

The alternative is a check at run time, in the first call that builds the table. I prefer the compiler for two reasons. The lists consist of string literals, so nothing about them is unknown until the program runs. The public contract also says that a malformed table throws the model's ValueError on first use, and a run-time check here would either have to raise that same type or add a second kind of failure for callers to know about. With consteval, callers see no new exception.

Take the clarify table as an example of a correct list. The present rows build stage 1 with the id "01-initialization" and the successor "02-analyze", stage 2 with the id "02-analyze" and the successor "03-complete", and a terminal stage 3 with the id "03-complete". With the new list, positions 0, 1 and 2 give the numbers 1, 2 and 3, and the first two steps take the id of the following step as their successor. The third step satisfies neither i + 1 < steps.size() nor any other reason for a successor, so it becomes the terminal stage. The arguments that reach the two builders are the same as now.

For an incorrect list, suppose someone inserts {"02-triage", "Triage"} before "02-analyze" and forgets to renumber. Position 1 expects the prefix "02-" and accepts the new step. Position 2 expects "03-" and finds "02-analyze", so the build fails. Written in the present style with the numbers 1, 2, 2, 3 and a consistent chain of successors, the same mistake compiles and loads.

A list with a single step works too: that step is both first and last, so it becomes a terminal stage. An empty list cannot be passed, since the array parameter needs at least one element. The prefix is built from a tens digit and a units digit, which covers 99 steps, and the longest list here has five. On lifetimes, Step holds string_view members that refer to string literals, and the array returned by numbered_steps lives until the full expression ends. By then sequential_stages has copied each id and title into a std::string.

I leave initial_stage as an explicit field in each table. It sits directly above the list, and the analyze workflow deliberately starts at "01-setup" where the other five start at "01-initialization", so the line is useful to a reader. The review and tests loops also stay on iteration_stage. They have no last stage and need no feature folder, so a helper that ends every list with a terminal stage does not suit them.

The opening comment needs to change, because it describes the sequential workflows as chains of feature_stage entries, and the tables now hold step lists from which those chains are made. The new code also needs a few standard headers: array, cstddef, span, stdexcept and string_view. The helpers live in the unnamed namespace, so the header needs no new declaration and the eight accessors keep their signatures.

A test should pin the results, not the helpers, since those are internal. For each of the six workflows it is worth comparing the complete sequence of stage numbers, ids, titles and default successors with literal values, and checking that exactly the last stage is terminal. The implement table is the most useful case, because its five stages exercise the middle of the chain as well as both ends. The numbering check needs no run-time test, because every build of the file evaluates it on all six lists.

@@ -1,14 +1,20 @@
 /*
  * Builds the eight per-feature workflow tables. Each is held in a function-local static that is
  * constructed on the first call and returned by reference on every later one, so a caller can
- * build only the table it asks for. The six sequential workflows are chains of feature_stage
- * entries ending in a final_feature_stage. Review and tests are two iteration stages whose default
- * transitions point at each other, so those loops have no terminal stage and end only through the
- * iteration guard.
+ * build only the table it asks for. The six sequential workflows list their steps in running
+ * order; the steps become a chain of feature_stage entries ending in a final_feature_stage, and a
+ * list whose ids are not numbered by position does not compile. Review and tests are two iteration
+ * stages whose default transitions point at each other, so those loops have no terminal stage and
+ * end only through the iteration guard.
  */
 #include "plovet/core/workflow/configs/perfeature.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,50 @@
 using defs::WorkflowFields;
 using feature_stages::feature_stage;
 using feature_stages::final_feature_stage;
+
+// One step of a sequential workflow: the stage id, which starts with the two-digit stage number,
+// and the title.
+struct Step {
+  std::string_view id;
+  std::string_view title;
+};
+
+// The steps of a sequential workflow, in running order. The check runs in the compiler: a list
+// with an id that does not start with the number of its position ("01-" first, "02-" second) does
+// not compile, so a step inserted or moved without renumbering the ids is caught there.
+template <std::size_t N>
+consteval std::array<Step, N> numbered_steps(const Step (&steps)[N]) {
+  std::array<Step, N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t num = i + 1;
+    const char prefix[] = {static_cast<char>('0' + num / 10), static_cast<char>('0' + num % 10),
+                           '-'};
+    if (!steps[i].id.starts_with(std::string_view(prefix, sizeof(prefix)))) {
+      throw std::logic_error("stage id does not start with its stage number");
+    }
+    checked[i] = steps[i];
+  }
+  return checked;
+}
+
+// The stages of a sequential workflow: each step is numbered by its position and leads on to the
+// step after it; the last one is terminal.
+std::vector<StageDefinition> sequential_stages(std::span<const Step> steps) {
+  std::vector<StageDefinition> stages;
+  stages.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int stage_num = static_cast<int>(i + 1);
+    const std::string id(steps[i].id);
+    std::string title(steps[i].title);
+    if (i + 1 < steps.size()) {
+      std::string next_id(steps[i + 1].id);
+      stages.push_back(feature_stage(stage_num, id, std::move(title), std::move(next_id)));
+    } else {
+      stages.push_back(final_feature_stage(stage_num, id, std::move(title)));
+    }
+  }
+  return stages;
+}
 
 // The bound on an iterative workflow's loop; the name only enters the error message.
 std::vector<Guard> _iteration_guards(const std::string& workflow_name) {
@@ -58,9 +108,11 @@
   static const WorkflowConfig table(WorkflowFields{
       .name = "clarify",
       .initial_stage = "01-initialization",
-      .stages = {feature_stage(1, "01-initialization", "Initialization", "02-analyze"),
-                 feature_stage(2, "02-analyze", "Analyze Requirements", "03-complete"),
-                 final_feature_stage(3, "03-complete", "Complete")},
+      .stages = sequential_stages(numbered_steps({
+          {"01-initialization", "Initialization"},
+          {"02-analyze", "Analyze Requirements"},
+          {"03-complete", "Complete"},
+      })),
       .description = "Clarify requirements and resolve ambiguities",
   });
   return table;
@@ -70,10 +122,12 @@
   static const WorkflowConfig table(WorkflowFields{
       .name = "plan",
       .initial_stage = "01-initialization",
-      .stages = {feature_stage(1, "01-initialization", "Initialization", "02-setup"),
-                 feature_stage(2, "02-setup", "Setup", "03-research"),
-                 feature_stage(3, "03-research", "Research & Initial Plan", "04-design"),
-                 final_feature_stage(4, "04-design", "Design")},
+      .stages = sequential_stages(numbered_steps({
+          {"01-initialization", "Initialization"},
+          {"02-setup", "Setup"},
+          {"03-research", "Research & Initial Plan"},
+          {"04-design", "Design"},
+      })),
       .description = "Create implementation plan for a feature",
   });
   return table;
@@ -83,10 +137,12 @@
   static const WorkflowConfig table(WorkflowFields{
       .name = "tasks",
       .initial_stage = "01-initialization",
-      .stages = {feature_stage(1, "01-initialization", "Initialization", "02-setup"),
-                 feature_stage(2, "02-setup", "Setup", "03-generate"),
-                 feature_stage(3, "03-generate", "Generate Tasks", "04-complete"),
-                 final_feature_stage(4, "04-complete", "Complete")},
+      .stages = sequential_stages(numbered_steps({
+          {"01-initialization", "Initialization"},
+          {"02-setup", "Setup"},
+          {"03-generate", "Generate Tasks"},
+          {"04-complete", "Complete"},
+      })),
       .description = "Generate task breakdown from specifications",
   });
   return table;
@@ -96,11 +152,13 @@
   static const WorkflowConfig table(WorkflowFields{
       .name = "implement",
       .initial_stage = "01-initialization",
-      .stages = {feature_stage(1, "01-initialization", "Initialization", "02-setup"),
-                 feature_stage(2, "02-setup", "Setup", "03-load-context"),
-                 feature_stage(3, "03-load-context", "Load Context", "04-execute"),
-                 feature_stage(4, "04-execute", "Execute Implementation", "05-complete"),
-                 final_feature_stage(5, "05-complete", "Complete")},
+      .stages = sequential_stages(numbered_steps({
+          {"01-initialization", "Initialization"},
+          {"02-setup", "Setup"},
+          {"03-load-context", "Load Context"},
+          {"04-execute", "Execute Implementation"},
+          {"05-complete", "Complete"},
+      })),
       .description = "Implement a feature with guidance",
   });
   return table;
@@ -110,9 +168,11 @@
   static const WorkflowConfig table(WorkflowFields{
       .name = "checklist",
       .initial_stage = "01-initialization",
-      .stages = {feature_stage(1, "01-initialization", "Initialization", "02-clarify"),
-                 feature_stage(2, "02-clarify", "Clarify Requirements", "03-generate"),
-                 final_feature_stage(3, "03-generate", "Generate Checklist")},
+      .stages = sequential_stages(numbered_steps({
+          {"01-initialization", "Initialization"},
+          {"02-clarify", "Clarify Requirements"},
+          {"03-generate", "Generate Checklist"},
+      })),
       .description = "Generate quality checklist for a feature",
   });
   return table;
@@ -124,9 +184,11 @@
   static const WorkflowConfig table(WorkflowFields{
       .name = "analyze",
       .initial_stage = "01-setup",
-      .stages = {feature_stage(1, "01-setup", "Setup", "02-detection"),
-                 feature_stage(2, "02-detection", "Inconsistency Detection", "03-report"),
-                 final_feature_stage(3, "03-report", "Generate Report")},
+      .stages = sequential_stages(numbered_steps({
+          {"01-setup", "Setup"},
+          {"02-detection", "Inconsistency Detection"},
+          {"03-report", "Generate Report"},
+      })),
       .description = "Cross-artifact consistency analysis",
   });
   return table;
